The check for a failed t quantile covers only NaN degrees of freedom with a lower-bound interval. Cover NaN and infinite degrees of freedom for each of the three interval types, so that a wrong return code, finite limit or misplaced open side shows up.

The failed-quantile check makes one call, with `TInvCdfFunc(NAN)`, confidence 0.95, `kIntervalLowerBound`, estimate 10.0 and standard error 2.0. It expects code 0, a NaN `lower` and an `upper` of +inf. The interface promises more. `TInvCdfFunc` answers NaN for infinite degrees of freedom as well, and `MakeTraditionalSymmetricCI` returns 0 whatever NaN the quantile carries, leaving infinite only the open side of a one-sided interval. Nothing here pins that for the upper-bound or two-sided types.

The present check also has a weak spot. The preceding loop over bad types expects both limits to be NaN, and the failed-quantile call then reuses the same variables. If that call left `lower` unwritten, `std::isnan(lower)` would still hold because of the old value. Both limits therefore have to be set to 0.0 before each call, so that a NaN or an infinity can only come from the call being checked.

I prefer two nested loops, over the degrees of freedom and over the types, to five more copies of the call. The existing case stays as one of the six combinations, with the same confidence, estimate and standard error. Infinite degrees of freedom deserve their own pass because a reader could expect the normal limit there, while the documented answer is NaN. Each limit gets its own expectation, and the message carries `df` and the type, so a failure names the combination and the side.

For example, NaN degrees of freedom with `kIntervalUpperBound` are not exercised today; the new check wants code 0, `lower` equal to -inf and `upper` NaN. Infinite degrees of freedom with `kIntervalTwoSided` must give code 0 and NaN in both limits. The description at the top mentions only the bad-type outcome, so it should also state what a failed t quantile gives.

@@ -2,7 +2,8 @@
 // rebuilds the limits of every row of location_tests.csv (mpmath) from its
 // estimate, standard error and degrees of freedom, with the t quantile (and
 // the normal one for the z test), for every interval type; a type outside
-// -1, 0, 1 gives 30002 and NaN limits.
+// -1, 0, 1 gives 30002 and NaN limits, and a t quantile that fails gives 0
+// and NaN in each limit that is not open.
 #include <gtest/gtest.h>
 #include <qel/interval.h>
 
@@ -44,12 +45,21 @@
               30002);
     EXPECT_TRUE(std::isnan(lower) && std::isnan(upper));
   }
-  // A quantile that fails (NaN degrees of freedom) gives NaN limits, code 0.
-  EXPECT_EQ(
-      qel::v1::MakeTraditionalSymmetricCI(qel::v0::TInvCdfFunc(NAN), 0.95, qel::kIntervalLowerBound,
-                                          10.0, 2.0, &lower, &upper),
-      0);
-  EXPECT_TRUE(std::isnan(lower) && upper == INFINITY);
+  // A quantile that fails (NaN or infinite degrees of freedom) gives NaN
+  // limits, code 0; the open side of a one-sided interval stays infinite.
+  for (const double df : {NAN, INFINITY}) {
+    for (const auto type :
+         {qel::kIntervalUpperBound, qel::kIntervalTwoSided, qel::kIntervalLowerBound}) {
+      lower = upper = 0.0;  // no NaN left over from the call before
+      EXPECT_EQ(qel::v1::MakeTraditionalSymmetricCI(qel::v0::TInvCdfFunc(df), 0.95, type, 10.0, 2.0,
+                                                    &lower, &upper),
+                0);
+      EXPECT_TRUE(type == qel::kIntervalUpperBound ? lower == -INFINITY : std::isnan(lower))
+          << "df " << df << ", type " << type << ": lower " << lower;
+      EXPECT_TRUE(type == qel::kIntervalLowerBound ? upper == INFINITY : std::isnan(upper))
+          << "df " << df << ", type " << type << ": upper " << upper;
+    }
+  }
 }
 
 }  // namespace
